Extend the style preview tests to cover preview classes that come from another package. Today one such class is registered, tried against a few names and taken out again. Nothing shows which of two package classes wins a shared name, or what a style gets after its class has gone or come back. Nothing shows the pane previewing through a package class either, or that the old control is gone before the new one is built. A failed assertion must also not leave a destroyed class in the process-wide list. All present checks stay.

The registry of preview classes exists so that packages beside the standard one can add their own. `RegisterStylePreview` is documented as appending a class to those tried, and `UnregisterStylePreview` as the way a package that goes takes its classes away. The tests touch this with one class, `TRulerPreview`, which is registered at the start of the table test and unregistered at its end. That proves a standard class wins over a package class, and little more about the package side.

`TRulerPreview` is also less useful than it could be. Its `CheckStyleName` accepts a name that contains "ruler" or equals "buttonruler", but the second name already contains the word, so the second condition can never decide anything. Its `CreatePreview` ignores the style name it is handed and keeps no trace of having been called. A test can therefore look only at the finished control, and not at what the class saw when it was asked to build.

The registration has a weak spot too. The list receives the address of a local object, and the comment there says the ruler is unregistered before the test returns. That holds only when the function runs to its end. If an `ASSERT_` check fails between the two calls, the function returns at once, the ruler is destroyed, and the list, which the whole process shares, still holds its address. One honest failure could then turn into a crash somewhere else.

I want the test class to be a small template over the control it builds, with the word it reacts to given to its constructor. Two package classes are needed to say anything about their order, and they must be told apart by the control that comes out. `TRulerPreview` stays as the name for the one that builds a `TProgressBar`, and a gauge counterpart builds a `TPanel`. Writing a second full class by hand would only repeat the same two overrides.

The class also records what it is asked to do: the style names it built for, and how many components the owner held when the last build began. `CreatePreview` is const, because preview classes are known by pointers to const instances, so these records have to be mutable. I do not count calls to `CheckStyleName`, since how often a class is asked is the registry's own business and nothing promises a number.

For the registration I prefer a scope object that registers in its constructor and unregisters in its destructor. It is declared after the preview class it refers to, so it is destroyed first, also when an `ASSERT_` leaves the test early. An explicit `Unregister` is needed as well, because several checks are about what happens after a package has gone. It clears its pointer, so the destructor does not unregister the same class twice.

Another way would be to let the preview class register itself. I decide against that because one test has to take a class out and put the same instance back, and because a preview class in the program does not do this: registering is a separate call. Keeping the two apart leaves the test close to real use.

In the table test both package classes are registered, ruler before gauge, and the list must equal the standard classes followed by those two. The name "rulergaugestyle" is new and contains both words. With the present lines no row has two package classes competing for it. With the new lines the ruler class comes first, so the control must be a `TProgressBar`, while "gaugestyle" must give a `TPanel`.

After the loop the records say more than the class names can. The ruler must have built for "rulerstyle" and "rulergaugestyle" and for nothing else, although "buttonruler" contains its word too; the standard button class takes that name. The gauge must have built for "gaugestyle" alone. A registry that let every matching class build and kept the first result would pass a check of the class name, but it would fail here.

The next test is about leaving and coming back. With both classes registered, "rulergaugestyle" gives a `TProgressBar`. Once the ruler is taken out, the same name must give a `TPanel` and "rulerstyle" must give no control. When the ruler is registered again it is appended, so the list ends with gauge and then ruler. The shared name must stay with the gauge, while "rulerstyle" is a `TProgressBar` again. This pins down that position follows registration, and that a class does not get its former place back.

The pane needs its own test, since `BuildStylePreview` on a plain form does not show that `Select` follows the registry. A ruler style selected before the class is registered must leave the pane empty. Selecting it again after registration must show a progress bar that has the preview form as parent and carries the style's name as its `StyleLookup`. Selecting it once more after the class has gone must free that bar and leave the form with no components. I do not check what the pane shows between unregistering and the next selection, because the declarations promise nothing about that moment.

The order of clearing and building is the last gap. The test `SelectingClearsTheOldControlFirstAndTheSameStyleAgainRebuildsIt` promises an order in its name, but checks made after `Select` returns cannot tell whether the old control went before the new one was built or just after. The ruler class can tell, because it runs in the middle of the selection.

So I select the list box style again, which puts 21 components on the form, and then the ruler style. If the pane clears first, the count recorded at the start of the build is 0. If it built first and cleared afterwards, the count would be 21, yet the form would still end with one component. I keep that final count as a check as well, so that leftovers show up from both sides.

The style names in the new cases are all lowercase. The test class compares case-sensitively, and whether a name is lowercased before it reaches a class is not something these tests should settle by accident. The recorded names are therefore the same either way. No header has to change, and the comments at the top of the file and on the fixture are brought up to date with the wider coverage.

@@ -1,15 +1,20 @@
 // The preview pane: the standard classes in their order choose the control
-// a style name gets; a new selection clears the old control first; the
-// form's window lives inside the pane.
+// a style name gets, and the classes of other packages follow them for as
+// long as they are registered; a new selection clears the old control
+// first; the form's window lives inside the pane.
 #include "mdstyleeditor/ZuvStylePreviewFrm.h"
 #include "mdstyleeditor/ZuvStyleStdPreviews.h"
 
 #include "zuv/Catalog.h"
 #include "zuv/Registration.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // fills the list of preview classes before a test and empties it afterwards, since that list is
 // shared by the whole process. BuildStylePreview is tried directly on a plain form, while the pane
 // is driven through Select and UpdatePreview. Counts of components, children and style lookups
-// show what was built, freed or applied again.
+// show what was built, freed or applied again. The classes of other packages are local objects of
+// their tests, so they are registered through TRegisteredPreview below.
 class StylePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,22 +39,57 @@
     }
 };
 
-// A class of another package, registered after the standard ones.
-class TRulerPreview final : public TStylePreview {
+// A class of another package, registered after the standard ones. It takes the names that contain
+// its word and builds a TSample. The table below expects neither sample type from a standard class,
+// so the type of the control shows which class was chosen.
+template <class TSample>
+class TPackagePreview final : public TStylePreview {
 public:
-    // The table below expects a progress bar from no standard class, so this type shows that the
-    // ruler class was the one chosen.
-    Zuv::TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
+    explicit TPackagePreview(const char* word) : FWord(QString::fromLatin1(word)) {}
+
+    Zuv::TStyledControl* CreatePreview(TComponent* owner, const QString& styleName) const override
     {
-        return new Zuv::TProgressBar(owner);
-    }
-    // "buttonruler" is accepted here and by the standard button class as well, so that name tests
-    // the order of registration.
-    bool CheckStyleName(const QString& s) const override
+        BuiltNames.append(styleName);
+        OwnedAtBuild = owner->ComponentCount();
+        return new TSample(owner);
+    }
+    bool CheckStyleName(const QString& styleName) const override { return styleName.contains(FWord); }
+
+    // The style names a control was built for, in order.
+    mutable QStringList BuiltNames;
+    // The components the owner had when the last build began; -1 before the first.
+    mutable int OwnedAtBuild = -1;
+
+private:
+    const QString FWord;
+};
+using TRulerPreview = TPackagePreview<Zuv::TProgressBar>;
+using TGaugePreview = TPackagePreview<Zuv::TPanel>;
+
+// Keeps a preview class registered until Unregister or the end of the scope. A failed ASSERT leaves
+// a test at once, and the list must not keep the address of a local object after that.
+class TRegisteredPreview final {
+public:
+    explicit TRegisteredPreview(TStylePreviewClass value) : FValue(value) { RegisterStylePreview(value); }
+    ~TRegisteredPreview() { Unregister(); }
+    void Unregister()
     {
-        return s.contains(QLatin1String("ruler")) || s == "buttonruler";
-    }
+        if (FValue) UnregisterStylePreview(FValue);
+        FValue = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TRegisteredPreview)
+    TStylePreviewClass FValue;
 };
+
+// The standard classes with the others after them.
+QList<TStylePreviewClass> StandardAnd(std::initializer_list<TStylePreviewClass> others)
+{
+    QList<TStylePreviewClass> list = StandardStylePreviews();
+    for (TStylePreviewClass other : others) list.append(other);
+    return list;
+}
 
 } // namespace
 
@@ -57,10 +98,11 @@
     // The test relies on starting with the standard classes alone; the last check wants the same
     // list back.
     ASSERT_EQ(StylePreviews(), StandardStylePreviews());
-    const TRulerPreview ruler;
-    // The list is given the address of a local object, so the ruler is unregistered before the
-    // test returns.
-    RegisterStylePreview(&ruler);
+    const TRulerPreview ruler("ruler");
+    const TGaugePreview gauge("gauge");
+    TRegisteredPreview rulerEntry(&ruler);
+    TRegisteredPreview gaugeEntry(&gauge);
+    EXPECT_EQ(StylePreviews(), StandardAnd({&ruler, &gauge}));
 
     struct Case {
         const char* styleName;
@@ -86,6 +128,8 @@
         {"trackbarstyle", "TTrackBar", 0},
         {"rulerstyle", "TProgressBar", 0},
         {"buttonruler", "TButton", 0}, // the standard class comes first
+        {"gaugestyle", "TPanel", 0},
+        {"rulergaugestyle", "TProgressBar", 0}, // the ruler class comes before the gauge class
         {"panelstyle", "", 0},
     };
     for (const Case& c : cases) {
@@ -122,8 +166,38 @@
             EXPECT_EQ(static_cast<Zuv::TTextControl*>(control->Children(19))->Text, "Sample Text");
         }
     }
-    UnregisterStylePreview(&ruler);
+    // Only the chosen class builds: "buttonruler" never reached the ruler class, nor
+    // "rulergaugestyle" the gauge class.
+    EXPECT_EQ(ruler.BuiltNames.join(' '), "rulerstyle rulergaugestyle");
+    EXPECT_EQ(gauge.BuiltNames.join(' '), "gaugestyle");
+    gaugeEntry.Unregister();
+    rulerEntry.Unregister();
     EXPECT_EQ(StylePreviews(), StandardStylePreviews());
+}
+
+TEST_F(StylePreviewTest, APackagesClassThatComesBackIsTriedAfterTheOneThatStayed)
+{
+    const TRulerPreview ruler("ruler");
+    const TGaugePreview gauge("gauge");
+    TRegisteredPreview rulerEntry(&ruler);
+    const TRegisteredPreview gaugeEntry(&gauge);
+    // The class name of the control a style name gets; empty without one.
+    const auto classFor = [](const char* styleName) {
+        Zuv::TForm form;
+        Zuv::TStyledControl* control = BuildStylePreview(form, QString::fromLatin1(styleName));
+        return control ? QString(ClassOf(*control)->ClassName) : QString();
+    };
+    EXPECT_EQ(classFor("rulergaugestyle"), "TProgressBar");
+
+    rulerEntry.Unregister();
+    EXPECT_EQ(StylePreviews(), StandardAnd({&gauge}));
+    EXPECT_EQ(classFor("rulergaugestyle"), "TPanel");
+    EXPECT_TRUE(classFor("rulerstyle").isEmpty());
+
+    const TRegisteredPreview rulerAgain(&ruler);
+    EXPECT_EQ(StylePreviews(), StandardAnd({&gauge, &ruler}));
+    EXPECT_EQ(classFor("rulergaugestyle"), "TPanel") << "the ruler class lost its old place";
+    EXPECT_EQ(classFor("rulerstyle"), "TProgressBar");
 }
 
 TEST_F(StylePreviewTest, SelectingClearsTheOldControlFirstAndTheSameStyleAgainRebuildsIt)
@@ -171,10 +245,47 @@
     EXPECT_FALSE(button) << "the same style again builds a new control";
     EXPECT_TRUE(pane.PreviewControl());
 
+    // The ruler class runs in the middle of a selection, so it sees whether the list box and its
+    // items are gone before the new control is built or only afterwards.
+    const TRulerPreview ruler("ruler");
+    const TRegisteredPreview rulerEntry(&ruler);
+    Zuv::TLayout rulerStyle;
+    rulerStyle.StyleName = "rulerstyle";
+    pane.Select(&listStyle);
+    ASSERT_EQ(pane.PreviewForm().ComponentCount(), 21);
+    pane.Select(&rulerStyle);
+    EXPECT_EQ(ruler.OwnedAtBuild, 0) << "the form was empty when the build began";
+    EXPECT_EQ(pane.PreviewForm().ComponentCount(), 1);
+
     // Selecting nothing removes the control and leaves the form empty.
     pane.Select(nullptr);
     EXPECT_EQ(pane.PreviewControl(), nullptr);
     EXPECT_EQ(pane.PreviewForm().ChildrenCount(), 0);
+}
+
+TEST_F(StylePreviewTest, ThePaneFollowsAPackagesClassAsItComesAndGoes)
+{
+    Zuv::TStyleBook book;
+    TStyleDesignerPreview pane(nullptr, &book);
+    Zuv::TLayout rulerStyle;
+    rulerStyle.StyleName = "rulerstyle";
+    pane.Select(&rulerStyle);
+    EXPECT_EQ(pane.PreviewControl(), nullptr) << "no standard class takes the name";
+
+    const TRulerPreview ruler("ruler");
+    TRegisteredPreview rulerEntry(&ruler);
+    pane.Select(&rulerStyle);
+    QPointer<Zuv::TStyledControl> control = pane.PreviewControl();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(QString(ClassOf(*control)->ClassName), "TProgressBar");
+    EXPECT_EQ(control->Parent(), &pane.PreviewForm());
+    EXPECT_EQ(control->StyleLookup, "rulerstyle");
+
+    rulerEntry.Unregister();
+    pane.Select(&rulerStyle);
+    EXPECT_FALSE(control) << "the old control went though nothing replaces it";
+    EXPECT_EQ(pane.PreviewControl(), nullptr);
+    EXPECT_EQ(pane.PreviewForm().ComponentCount(), 0);
 }
 
 TEST_F(StylePreviewTest, TheFormsWindowFillsThePane)
